The exFAT up-case test can pass a unit for the wrong reason. Its single-character names all go into one folder, so the drive may refuse a name because of an entry left by an earlier unit. Each unit should be judged against its own up-cased form alone. The drive should also judge the sigma file names, which today are compared only through the table.

The loop over the units puts everything into the one folder `merged`. For each unit it creates the up-cased form, ignores whether that creation succeeded, and then expects the drive to refuse the unit itself. The folder is never cleared, so by the time a later unit is tried it holds the up-cased forms of all the units before it. A refusal therefore only proves that the unit collides with some name in the folder, not with the form that `ExfatUpcase::upcased` gives for it.

Units that share an up-cased form show the problem. Suppose the table wrongly sent σ (U+03C3) to Ρ (U+03A1), while ς (U+03C2) still went to Σ. Under the present lines ς comes first and leaves Σ in `merged`. For σ the loop then creates Ρ if it is not there yet, and the drive refuses σ because of the old Σ, so `EXPECT_FALSE` passes although the table is wrong. The closing sigma comparison happens to catch this particular mistake, but that comparison covers only the sigmas. If σ has a folder of its own, named 963 after its decimal value, that folder holds only Ρ. The drive then accepts σ, and the expectation fails with 3c3 in its message.

I prefer a folder for each unit to deleting the names after each check. Deleting would have to clean up after an unexpected success as well, and on a case-insensitive mount the system may briefly remember a looked-up name whose file was removed under another spelling. The pairs further down already get their own folders. An empty folder also lets me expect the creation of the up-cased form to succeed, so its result no longer has to be ignored and the comment about shared forms has to change. The cost is one extra directory for each of the more than 800 units. `LoopDrive` makes a 96 MB image by default, which should be ample, because the files themselves are empty.

The last line has a related gap. It compares the up-cased forms of "σς.txt" and "ΣΣ.TXT" but never asks the drive, although the drive is meant to be the judge. I keep that comparison and also create both names in a fresh folder, expecting the first to succeed and the second to be refused. I add "σ.txt" against "ς.txt" because neither name is the up-cased form of the other, a situation the unit loop does not create. Both pairs have equal up-cased forms, since both small sigmas become Σ.

The test should pin down three things: an up-cased form can always be created in its empty folder, its unit is then refused there, and whole names with equal up-cased forms are one name on the drive. The count of more than 800 up-cased units stays as it is.

@@ -36,9 +36,12 @@
         const char32_t upper = ExfatUpcase::upcased(unit);
         if (upper == unit) continue;
         ++upcasedUnits;
-        // Several units share an up-cased form (σ and ς both become Σ): the first of them may have made it.
-        createdAlone(merged, std::u32string(1, upper));
-        EXPECT_FALSE(createdAlone(merged, std::u32string(1, unit))) << std::hex << unsigned(unit);
+        // A folder for each unit: only its own up-cased form can be what the drive refuses it for, not a form that
+        // another unit left behind (σ and ς both become Σ).
+        const std::string folder = merged + "/" + std::to_string(unsigned(unit));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::hex << unsigned(unit);
+        EXPECT_TRUE(createdAlone(folder, std::u32string(1, upper))) << std::hex << unsigned(unit);
+        EXPECT_FALSE(createdAlone(folder, std::u32string(1, unit))) << std::hex << unsigned(unit);
     }
     EXPECT_GT(upcasedUnits, 800);
 
@@ -69,7 +72,20 @@
         EXPECT_TRUE(createdAlone(folder, pair.a));
         EXPECT_TRUE(createdAlone(folder, pair.b));
     }
-    EXPECT_EQ(ExfatUpcase::upcased("\u03C3\u03C2.txt"), ExfatUpcase::upcased("\u03A3\u03A3.TXT"));
+
+    // Whole names the table makes equal are one name on the drive too, also when neither is the up-cased form.
+    const Pair together[] = {
+        {"small sigmas and capital sigmas", U"\u03C3\u03C2.txt", U"\u03A3\u03A3.TXT"},
+        {"small sigma and final sigma", U"\u03C3.txt", U"\u03C2.txt"},
+    };
+    for (const Pair& pair : together) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(ExfatUpcase::upcased(UnicodeText::utf8(pair.a)), ExfatUpcase::upcased(UnicodeText::utf8(pair.b)));
+        const std::string folder = drive.path() + "/" + UnicodeText::utf8(pair.a);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(createdAlone(folder, pair.a));
+        EXPECT_FALSE(createdAlone(folder, pair.b));
+    }
 }
 
 }  // namespace
